The built-in presets write their choice settings, such as the mode, the pedal source or the LFO sync, as named floats, and any of those names can be put next to any parameter id. Pairing the mode with a pedal source name, or the LFO shape with a sync name, compiles without complaint and ships a preset that sounds wrong. A named choice value should be usable only for the parameter it belongs to, and a mismatch should fail to build. The presets' names, descriptions, order and stored values must stay as they are.

The preset table stores every setting as a parameter id and a float, and choice parameters are stored the same way, by index. To keep the entries readable, the indices have names: `kingston` to `manual` for the mode, `envelope` and `lfo` for the pedal source, `down`, the two sync positions, and `triangle`. All of these names are plain `constexpr float`, and that is where the weakness lies. The name says which choice is meant, but the type says nothing about which parameter it is for.

Several of these names even share a value. `lfo` and `seattle` are both 2, while `envelope`, `down`, `triangle` and `chicago` are all 1. If somebody writes `{ ids::mode, lfo }` in a new entry, the compiler sees an id and a float and accepts the pair. The preset then has the Seattle mode, although the source says something that makes no sense. Nothing at that line reveals the slip, and the person who listens to the preset has to notice that it sounds wrong.

The opposite slip can give an index that has no sensible meaning at all. In "Triplet Chop" the sync and the shape stand on adjacent lines, so swapping `syncEighthTriplet` and `triangle` is easy. Today that yields 9 for `ids::lfoShape` and 1 for `ids::lfoSync`. The 9 is a position in the sync list and is probably beyond the end of the shape list. What happens to it then depends on how the parameter treats an index that is too large, which still has to be checked and which a preset should not rely on.

The cure is to give each choice its own type and to let that type decide the id. I introduce one scoped enum for each of the five choice parameters that the presets set, and an overloaded `choice` function with one version per enum. Each overload returns a `Setting`, which is the pair type that the `settings` vector already holds, with the matching id filled in and the enumerator cast to float. An entry then says `choice (ModeChoice::seattle)` and no longer writes the mode's id beside it.

Scoped enums matter here, because an unscoped enum converts to a number implicitly, so a pair of an id and an enumerator would compile just as the floats do. `ModeChoice` and the others have no conversion to float, so `{ ids::mode, SourceChoice::lfo }` cannot form a `std::pair<const char*, float>` and the build stops. The only cast is the one inside the `choice` overloads, where the id and the type stand side by side on one line and can be checked at a glance.

I considered changing the `settings` member itself to hold something richer than a float, but that is the wrong place. The type is declared in the header, and the preset bar, the LV2 description, the preset file tool and several tests use the factory presets. They would all have to follow for a problem that exists only where the table is written. Keeping the types in the anonymous namespace confines the change to the authoring side, and callers receive the same pairs as before.

Another option is a check at run time that walks the table and compares each value with the allowed range of its parameter. That would need the ranges from the parameter layout, and it would still miss the most likely mistake. `{ ids::mode, lfo }` gives 2, which is a perfectly valid mode, so no range check can object to it. Only the types know that a pedal source was meant, which is why I want the compiler to find this error.

Taking "Falling Quack" as an example, the present lines pair `ids::mode` with `seattle`, `ids::pedalSource` with `envelope` and `ids::envDirection` with `down`, so the stored floats are 2, 1 and 1. In the new lines `ModeChoice::seattle` is the third enumerator counted from zero, `SourceChoice::envelope` is the second, and `DirectionChoice::down` is set to 1 explicitly. The `choice` overloads therefore produce the same three pairs, with the same ids and the same floats, in the same order.

"Half-Note Sweep" covers the sync values. Today it holds 1 for the mode, 2 for the pedal source and 4 for the sync. With the enums, `ModeChoice::chicago` is 1, `SourceChoice::lfo` is 2 and `SyncChoice::half` is 4, so the result is again identical. The two sync positions keep explicit values because they are not neighbours in their list, and the warning that they are positions and not note lengths stays above them, since it is as true for the enum as it was for the floats.

`SourceChoice` lists `pedal` as well, although none of the presets names it. Including it lets the enumerators count from zero and makes the order easy to compare with `PedalSource`. The comment there still has to warn that reordering `PedalSource` would silently change which driver a preset picks. The new types prevent mixing one parameter with another, but they do not tie the indices to the real choice lists. Linking them would need the parameter layout's own types, and that is a separate question.

One gap stays open on purpose. A bare number such as `{ ids::mode, 2 }` still compiles, because continuous settings like `{ ids::wahLow, 400 }` are written exactly that way and should stay short. I find that acceptable, since an unnamed index stands out in review, whereas a wrong name beside the right id looks plausible. The protection therefore applies to the named values, which are what an author copies from one entry to the next when adding a preset.

The names end in `Choice` so that they do not collide with `PedalSource` or with similarly named types elsewhere in the `dravik` namespace. They also make clear that these are positions in a list and not the types the audio code works with. The three "Straight" entries become wider with the longer names, so I break each of them over three lines, in the layout that "Bass Range" and the later entries already have. Their names and descriptions do not change.

No existing test should need a change, and the ones that matter most are those that read the table by position or apply a preset. The preset bar tests refer to entries 3, 6 and 11, so the order has to hold, and it does. If I were to pin one more thing down, it would be the raw pairs of "Falling Quack" and "Triplet Chop", which between them use all five choice parameters. The mismatch itself cannot be an ordinary test, because its whole point is that such code does not compile.

@@ -12,17 +12,31 @@
 {
 namespace
 {
-    // Indices of the choices, as the parameter layout lists them.
-    constexpr float kingston = 0, chicago = 1, seattle = 2, manual = 3;
-    // These follow the order of PedalSource, where pedal is 0, envelope 1 and lfo 2. Reordering
-    // that choice without changing them would make a preset pick another driver, with no compile
-    // error.
-    constexpr float envelope = 1, lfo = 2;
-    constexpr float down = 1;
+    using Setting = std::pair<const char*, float>;
+
+    // One type for each choice parameter that the presets set, its values being the indices of the
+    // choices as the parameter layout lists them. A scoped enum doesn't convert to float, so
+    // pairing one of these values with an id by hand doesn't compile; choice() makes the pair.
+    enum class ModeChoice { kingston, chicago, seattle, manual };
+
+    // Follows the order of PedalSource. Reordering that choice without changing this type would
+    // make a preset pick another driver, with no compile error.
+    enum class SourceChoice { pedal, envelope, lfo };
+
+    enum class DirectionChoice { down = 1 };
+
     // Positions in the choice list, not note lengths: a choice inserted before index 4 would shift
     // both.
-    constexpr float syncHalf = 4, syncEighthTriplet = 9;
-    constexpr float triangle = 1;
+    enum class SyncChoice { half = 4, eighthTriplet = 9 };
+
+    enum class ShapeChoice { triangle = 1 };
+
+    // The type of the value selects the parameter, so a choice can't end up under another one's id.
+    Setting choice (ModeChoice value) { return { ids::mode, static_cast<float> (value) }; }
+    Setting choice (SourceChoice value) { return { ids::pedalSource, static_cast<float> (value) }; }
+    Setting choice (DirectionChoice value) { return { ids::envDirection, static_cast<float> (value) }; }
+    Setting choice (SyncChoice value) { return { ids::lfoSync, static_cast<float> (value) }; }
+    Setting choice (ShapeChoice value) { return { ids::lfoShape, static_cast<float> (value) }; }
 
     std::vector<FactoryPreset> makeFactoryPresets()
     {
@@ -32,19 +46,25 @@
         // preset that doesn't name it. Choices are stored as floats like the other values:
         // "Falling Quack" holds 2 for the mode, 1 for the pedal source and 1 for the direction.
         return {
-            { "Kingston Straight", "the Kingston voicing on the pedal, nothing else", { { ids::mode, kingston } } },
-            { "Chicago Straight", "the Chicago voicing on the pedal, nothing else", { { ids::mode, chicago } } },
-            { "Seattle Straight", "the Seattle voicing on the pedal, nothing else", { { ids::mode, seattle } } },
+            { "Kingston Straight",
+              "the Kingston voicing on the pedal, nothing else",
+              { choice (ModeChoice::kingston) } },
+            { "Chicago Straight",
+              "the Chicago voicing on the pedal, nothing else",
+              { choice (ModeChoice::chicago) } },
+            { "Seattle Straight",
+              "the Seattle voicing on the pedal, nothing else",
+              { choice (ModeChoice::seattle) } },
             { "Bass Range",
               "Manual swept low for bass, with depth kept under the filter",
-              { { ids::mode, manual },
+              { choice (ModeChoice::manual),
                 { ids::wahLow, 90 },
                 { ids::wahHigh, 900 },
                 { ids::elecDepth, 2.5f },
                 { ids::elecSag, 0.2f } } },
             { "Vocal Range",
               "Manual swept across the vowels, a talking wah with some presence",
-              { { ids::mode, manual },
+              { choice (ModeChoice::manual),
                 { ids::wahLow, 400 },
                 { ids::wahHigh, 2800 },
                 { ids::elecPresence, 1.5f },
@@ -52,43 +72,43 @@
                 { ids::pedalHigh, 0.9f } } },
             { "Slow Bloom",
               "the envelope opens the filter slowly as the playing swells",
-              { { ids::mode, chicago },
-                { ids::pedalSource, envelope },
+              { choice (ModeChoice::chicago),
+                choice (SourceChoice::envelope),
                 { ids::envSensitivity, 6 },
                 { ids::envAttack, 60 },
                 { ids::envRelease, 900 } } },
             { "Quick Quack",
               "a fast auto-wah that snaps open on every pick attack",
-              { { ids::mode, kingston },
-                { ids::pedalSource, envelope },
+              { choice (ModeChoice::kingston),
+                choice (SourceChoice::envelope),
                 { ids::envSensitivity, 9 },
                 { ids::envAttack, 3 },
                 { ids::envRelease, 90 } } },
             { "Falling Quack",
               "the envelope turned downwards: loud notes close the filter",
-              { { ids::mode, seattle },
-                { ids::pedalSource, envelope },
-                { ids::envDirection, down },
+              { choice (ModeChoice::seattle),
+                choice (SourceChoice::envelope),
+                choice (DirectionChoice::down),
                 { ids::envSensitivity, 6 },
                 { ids::envAttack, 5 },
                 { ids::envRelease, 160 } } },
             { "Half-Note Sweep",
               "the LFO sweeps once every half note, locked to the song",
-              { { ids::mode, chicago }, { ids::pedalSource, lfo }, { ids::lfoSync, syncHalf } } },
+              { choice (ModeChoice::chicago), choice (SourceChoice::lfo), choice (SyncChoice::half) } },
             { "Triplet Chop",
               "a triangle LFO in eighth-note triplets, a rhythmic wah",
-              { { ids::mode, kingston },
-                { ids::pedalSource, lfo },
-                { ids::lfoSync, syncEighthTriplet },
-                { ids::lfoShape, triangle },
+              { choice (ModeChoice::kingston),
+                choice (SourceChoice::lfo),
+                choice (SyncChoice::eighthTriplet),
+                choice (ShapeChoice::triangle),
                 { ids::pedalLow, 0.15f },
                 { ids::pedalHigh, 0.85f } } },
             { "Quiet Room",
               "Shush for noisy pickups: the hiss closes between notes",
-              { { ids::mode, kingston }, { ids::hush, 0.6f }, { ids::pedalHigh, 0.9f } } },
+              { choice (ModeChoice::kingston), { ids::hush, 0.6f }, { ids::pedalHigh, 0.9f } } },
             { "Glow Lead",
               "Glow and Air for a singing lead tone, the sweep kept narrow",
-              { { ids::mode, seattle },
+              { choice (ModeChoice::seattle),
                 { ids::elecGlow, 0.45f },
                 { ids::elecAir, 3 },
                 { ids::elecIron, 0.3f },
